The import refusal test doesn't isolate the picture's width: both wrong-size pictures it tries also have the wrong height. Please cover pictures one pixel too wide, too narrow or too short, and one holding both character sets, so a weakened size check can't slip through.

The refusal table has two cases about size: a 128x129 picture, and the picture `png` draws with its default grid, which is 271x271. Both have a height other than 128. An importer that compared only the height would therefore refuse both, and these cases would still pass. Nothing here offers a picture with the right height and the wrong width. Nor is there one with too few pixels, where a missing check could mean reading beyond the decoded data.

The likeliest mistake of a real user is absent too. Someone who runs `png` with `--scale=1 --no-grid` but forgets `--set` gets both sets in one picture. That is 16 characters of 8 pixels across and 32 rows of 8 pixels down, so 128x256. Its width is correct and its colours are the usual greys, so only the height gives it away. Quietly taking its upper half would be a tempting wrong behaviour, so I want the refusal fixed by a test.

I add these to the existing table instead of writing a new test, because each case already carries a picture and the message expected for it. The pictures one pixel off are 128x127, 129x128 and 127x128, built with `WriteRgbPicture` as the 128x129 one is. They are entirely black, so a fifth colour cannot be the reason for refusal. I draw the picture of both sets with the tool itself, as `grid.png` is, because that is how a user would come by it. The 128x129 case is labelled "the wrong size", which no longer tells it apart from the others, so it becomes "a row over" and its check stays as it is.

The expected messages follow the present wording: 129x128 must give "is 129x128 pixels", and the picture of both sets must give "is 128x256 pixels: a character set is 128x128". With a height-only check, the 129x128 picture would pass the size test and its case would fail, whereas the present table would notice nothing. The importer itself should need no change, since its message already names both dimensions.

@@ -252,6 +252,9 @@
   ASSERT_EQ(RunTool({"png", dir / "HERO", dir / "good.png", "--set=0", "--scale=1", "--no-grid"}).code, kExitDone);
   const std::vector<uint8_t> good = dir.Read("good.png");
   ASSERT_EQ(RunTool({"png", dir / "HERO", dir / "grid.png", "--set=0"}).code, kExitDone);
+  // Without --set the picture holds both sets: as wide as a single set's, but twice as high. Only
+  // its height shows that it is not one set.
+  ASSERT_EQ(RunTool({"png", dir / "HERO", dir / "both.png", "--scale=1", "--no-grid"}).code, kExitDone);
 
   std::vector<uint8_t> five(128 * 128 * 3);
   // i / 3 is the pixel, so its three channels get the same value and the four greys take turns
@@ -266,10 +269,16 @@
     std::string message;
   };
   // An empty picture stands for no file at all. The grid picture is set 0 at the default scale of
-  // 2, 16 * 17 - 1 = 271 pixels each way.
+  // 2, 16 * 17 - 1 = 271 pixels each way. The pictures a row or a column off are wrong in one
+  // direction only, so that neither the width nor the height can go unchecked, and all black, so
+  // that their colours give no reason to refuse them.
   const std::vector<Case> cases = {
       {"a fifth colour", testing::WriteRgbPicture(128, 128, five), "the pixel at 12,40 is 120000, a fifth colour"},
-      {"the wrong size", testing::WriteRgbPicture(128, 129, std::vector<uint8_t>(128 * 129 * 3)), "is 128x129 pixels"},
+      {"a row over", testing::WriteRgbPicture(128, 129, std::vector<uint8_t>(128 * 129 * 3)), "is 128x129 pixels"},
+      {"a row short", testing::WriteRgbPicture(128, 127, std::vector<uint8_t>(128 * 127 * 3)), "is 128x127 pixels"},
+      {"a column over", testing::WriteRgbPicture(129, 128, std::vector<uint8_t>(129 * 128 * 3)), "is 129x128 pixels"},
+      {"a column short", testing::WriteRgbPicture(127, 128, std::vector<uint8_t>(127 * 128 * 3)), "is 127x128 pixels"},
+      {"both sets in one picture", dir.Read("both.png"), "is 128x256 pixels: a character set is 128x128"},
       {"the picture png draws to look at", dir.Read("grid.png"), "is 271x271 pixels: a character set is 128x128"},
       {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
        "not a picture that can be read"},
